In an instrument tab, the channel list loses the " (key)" part of a row whose label is long compared with the list's width. The key is cut off at the right edge or missing entirely, and scrolling sideways does not bring it into view. The key identifies the channel, so it has to stay readable next to a long label. Such a label should be shortened with an ellipsis instead, and its full text should appear in a tooltip. A long label should no longer make the list scroll sideways. Rows with enough room should look as they do today.

The row delegate paints two texts side by side: the label in its line colour, then the key in parentheses. It takes the row's rectangle with 6 pixels off each side, draws the label there, moves the left edge past the label and draws the key in what remains. Nothing checks whether anything remains. The label takes all the room it wants and the key gets the rest, which is the wrong priority, because the key is what ties a row to its channel.

Take a row 200 pixels wide with its left edge at 0, a label 150 pixels wide and a key text 60 pixels wide. The text area is 188 pixels wide and starts at 6. The key starts at 156, which leaves 38 pixels for a text that needs 60, so its end is clipped. With a label of 250 pixels, the left edge moves to 256, beyond the right end of the text area, and the key does not appear at all.

The second half of the problem is the size the row reports. The delegate has no sizeHint of its own, so the QStyledItemDelegate one applies, and that measures the display text. The display text is the label alone; the key lives under keyRole and is not counted. The list therefore sizes its scrollable width for the label only. Even when a horizontal scroll bar appears, its range probably ends at about the label's end, so scrolling does not reveal the key.

One fix would be to report the full width of label and key and let the list scroll. I decide against it. The user would then have to scroll sideways to identify a channel, and one long label would give the whole list a scroll bar. The reported width would also depend on the label, which can be edited while the list stands, so every label change would need a new layout of the list.

Instead I reserve the key's room first and fit the label into what is left. shownLabel() subtracts both margins and the key's width from the row's width, and passes the remainder to QFontMetrics::elidedText with Qt::ElideRight. In the 200 pixel row that leaves 200 - 12 - 60 = 128 pixels. Both the 150 pixel and the 250 pixel label are shortened to at most 128, so the key starts at 134 at the latest and ends by 194, inside the right margin.

A label that fits must look exactly as before. elidedText returns its input unchanged when the width suffices, so a 40 pixel label in the same row is drawn whole, starting at 6, with the key at 46. These are the same positions the present comment gives as its example. Colour, font, alignment and the highlighted text colour of the key are not involved in the change.

Eliding in paint() alone is not enough. With the inherited size hint, a very long label would still widen the scrollable area, and the rows would probably be painted at that larger width, with the key off to the right again. So sizeHint() keeps the inherited height and replaces the width with the margins, the key's width and a small reserve for the label. I take eight average characters as the reserve, so that a shortened label still says something. With an average of 7 pixels and the 60 pixel key, that is 12 + 56 + 60 = 128 pixels.

The reserve deliberately does not depend on the actual label. The key of a row is fixed when the row is made, whereas an edit in the dialog can change the label in place. A width based only on the key and the font stays correct across such an edit, so the code that updates an item needs no layout step. The cost is that a row with a very short label asks for slightly more than it needs, which matters only in a list narrower than the key plus eight characters. There the list scrolls sideways, and the key can still be reached.

Today a long label can at least be read by scrolling, and shortening it takes that away. The delegate therefore answers the tooltip event itself when the shown label differs from the full one. Otherwise it passes the event to the base class, so a row whose label is complete gets no new tooltip. The comparison uses the same shownLabel() as paint(), so both apply the same rule to the rectangle they are given.

Labels are free text, and QToolTip guesses whether a string is rich text. A label such as "T<b>1" could lose characters to that guess. I escape the label and wrap it in a span element, so the tooltip is always treated as rich text and shows the label literally. Rich text also wraps, which suits the long labels that trigger the tooltip.

The margin of 6 is now needed in three calculations, so it becomes the constant rowMargin. The key text is likewise built in one helper that paint(), sizeHint() and shownLabel() share. If the measured text and the painted text differed by even the leading space or a parenthesis, the reserved room would be wrong. Two headers are needed, one for QHelpEvent and one for QToolTip.

A test should pin down the reported width first: two rows with the same key and a short and a very long label must give the same size hint width, and that width must exceed the key text plus both margins. It should then send a QHelpEvent to the viewport of a narrow list and expect the full label in QToolTip::text() for the long row and an empty text for a short one. A label containing "<" belongs in that test too. Pixel comparisons depend on the platform font, so I would limit them to checking that a roomy row renders as it does now.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/settings/SettingsHKConfigDialogView.hpp"
@@ -29,7 +31,15 @@
 constexpr int keyRole = Qt::UserRole;
 constexpr int colorRole = Qt::UserRole + 1;
 
-// Draws a row as the label in its line colour followed by " (key)".
+// The space left free at either side of a row's text, in pixels.
+constexpr int rowMargin = 6;
+// The room a row asks for its label, in average characters; a longer label is shortened when the
+// list is too narrow for it.
+constexpr int leastLabelCharacters = 8;
+
+// Draws a row as the label in its line colour followed by " (key)". The key identifies the channel,
+// so it gets its room first: a label too long for the rest ends in an ellipsis, and a tooltip shows
+// it in full.
 class HKConfigRowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,21 +53,54 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
-        const QString label = index.data(Qt::DisplayRole).toString();
-        const QString key = " (" + index.data(keyRole).toString() + ")";
-        QRect text = option.rect.adjusted(6, 0, -6, 0);
+        const QString label = shownLabel(option, index);
+        const QString key = keyText(index);
+        QRect text = option.rect.adjusted(rowMargin, 0, -rowMargin, 0);
         // The painter is shared with the other rows, so its font and pen are put back at the end.
         painter->save();
         painter->setFont(option.font);
         painter->setPen(index.data(colorRole).value<QColor>());
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, label);
-        // The key starts where the label ends: in a row whose left edge is 0, a label 40 pixels
-        // wide starts at 6 and the key at 46.
+        // The key starts where the label as shown ends: in a row whose left edge is 0, a label 40
+        // pixels wide starts at 6 and the key at 46.
         text.setLeft(text.left() + option.fontMetrics.horizontalAdvance(label));
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, key);
         painter->restore();
+    }
+
+    // The inherited hint measures the display text, which is the label without the key. The width
+    // given here depends on the key and the font only, so it stays right when a label is edited.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int labelRoom = leastLabelCharacters * option.fontMetrics.averageCharWidth();
+        size.setWidth(2 * rowMargin + labelRoom + option.fontMetrics.horizontalAdvance(keyText(index)));
+        return size;
+    }
+
+    // Shows the full label of a row that has it shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownLabel(option, index) == label)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip guesses whether its text is rich. Made rich and escaped, a label with a "<" in
+        // it is shown as it was typed, and a long one wraps.
+        QToolTip::showText(event->globalPos(), "<span>" + label.toHtmlEscaped() + "</span>", view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+  private:
+    static QString keyText(const QModelIndex& index) { return " (" + index.data(keyRole).toString() + ")"; }
+
+    // The label as far as it fits beside the key: in a row 200 pixels wide with a key text of 60,
+    // the label has 128.
+    static QString shownLabel(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int keyWidth = option.fontMetrics.horizontalAdvance(keyText(index));
+        const int room = option.rect.width() - 2 * rowMargin - keyWidth;
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     }
 };
 
